The GREEDY, KEEPS and CHILD stand-ins exist to use a known amount of memory, but nothing ever reads what they write. An optimising compiler may therefore drop the writes, and the allocation too, so the memory may never become resident. These three builds should really touch their 64 MiB, 32 MiB and 8 or 48 MiB at any optimisation level, so that checks on memory use do not depend on build flags.

Each of the three memory-hungry variants allocates a block and stores a 1 at every 4096th byte, so that the pages become resident. These are ordinary stores, and no code reads them back. In GREEDY the block goes straight to `free`. In CHILD the pointer never leaves the block that allocates it, and the process ends in `_exit`. A compiler may treat such stores as dead, and once they are gone it may also leave out the `malloc`. KEEPS holds its pointer in a function-local static, but that pointer is only tested for null and used for the same stores, so it gives no firmer guarantee.

The result is that the peak depends on how the library is built. In GREEDY, `64 << 20` bytes at a step of 4096 means 16384 stores. An unoptimised build performs them and the process grows by about 64 MiB, whereas an optimised build may perform none and grow hardly at all, while still returning the same result. In CHILD, a 5000-byte source selects `48 << 20`, which is 12288 stores, and a 3999-byte source selects `8 << 20`, which is 2048. If the stores disappear, both children look equally small and the size distinction means nothing. Whatever measures these libraries would then probably blame the measurement for a fault in the stand-in.

I want the stores to be observable behaviour, which is what a volatile access provides. Requiring a build without optimisation would leave the source just as fragile under other flags. Reading one byte back would not help much either, because the compiler could still drop the stores to the other pages. Since the same loop appears three times, I put it in one helper, `touched`, which allocates, writes through a volatile pointer and returns the block. The need for volatile is then explained once, and the three variants cannot drift apart.

The sizes, the 4096 step and the lifetimes stay as they are. GREEDY frees the block immediately, KEEPS allocates only while its static pointer is null, and CHILD leaves its block to be reclaimed when the process exits. A failed `malloc` is still tolerated: the loop does not run, `touched` returns NULL, `free` accepts that, and KEEPS tries again on its next call. In CHILD the touching still comes before the 200 ms of CPU time and the copy, so the memory is resident while the child works.

A test should build these variants with optimisation on and look at peak resident memory. With the new lines, GREEDY performs its 16384 stores at any level, so its peak should rise by roughly 64 MiB, and that of KEEPS by roughly 32 MiB, without a second rise on a later call. For CHILD it is worth using one source below 4000 bytes and one of at least 4000, and checking that the child's peaks differ by about 40 MiB.

@@ -84,6 +84,19 @@
         ;
 }
 
+/* Allocates `size` bytes and writes to each page of them, so that they count
+ * as memory in use; NULL when there is no room. The writes are volatile
+ * because nothing reads them back: a compiler may drop plain ones, and the
+ * allocation with them. */
+static void *touched(size_t size)
+{
+    char *memory = malloc(size);
+    volatile char *bytes = memory;
+    for (size_t i = 0; memory && i < size; i += 4096)
+        bytes[i] = 1;
+    return memory;
+}
+
 /* Copies source to target, with `padding` bytes added in front (or, when
  * negative, dropped from the front) and the last byte changed by `corrupt`. */
 static int copy(const char *source, const char *target, int padding, int corrupt)
@@ -156,15 +169,11 @@
 #elif defined(REMOVES)
     return copy(source, target, 0, 0) || remove(source);
 #elif defined(GREEDY)
-    char *memory = malloc(64 << 20);
-    for (size_t i = 0; memory && i < 64 << 20; i += 4096)
-        memory[i] = 1;
-    free(memory);
+    free(touched(64 << 20));
 #elif defined(KEEPS)
-    static char *memory;
-    if (!memory && (memory = malloc(32 << 20)))
-        for (size_t i = 0; i < 32 << 20; i += 4096)
-            memory[i] = 1;
+    static void *memory;
+    if (!memory)
+        memory = touched(32 << 20);
 #elif defined(TOKEN)
     kept_size = read_all(source, kept, sizeof kept);
     return write_all(target, "TOKEN:00", 8);
@@ -179,9 +188,7 @@
     const pid_t child = fork();
     if (child == 0) {
         const size_t size = read_all(source, kept, sizeof kept) < 4000 ? 8 << 20 : 48 << 20;
-        char *memory = malloc(size);
-        for (size_t i = 0; memory && i < size; i += 4096)
-            memory[i] = 1;
+        (void)touched(size); /* held until the child ends */
         spend(0.2);
         _exit(copy(source, target, 0, 0));
     }
